The syntax of attribute values is spelled out more than once in the XML reader. The tokenizer and the tag reader each search for a value's closing quote with their own loop, and OVI_XmlUnescapeValue decodes backslash escapes with its own switch although a table-driven decoder already exists. A rule changed in one copy and missed in another would make the same value read differently depending on the path it takes. Let these paths share one closing-quote search and one escape decoder. Blocks, decoded values, error reports and the handling of 0 bytes must stay exactly as they are.

Two rules decide what an attribute value is: which quote ends it, and what its backslash escapes stand for. Both rules exist in several copies today. NextToken looks for the closing quote with memchr and index arithmetic, and FindClosingQuote looks for it again with strchr when ReadTag takes the token apart. OVI_XmlUnescapeValue carries a switch over the escaped characters, while DecodeValue takes the same answers from kClasses.escaped.

The copies agree at the moment, so I am not repairing a wrong result. The trouble is what happens on the next change. If the tokenizer and the tag reader ever disagree about a closing quote, the tokenizer cuts a token at one place and ReadTag splits it at another. If the two decoders disagree, a value changes its meaning according to which of them handles it. Neither kind of mistake would be obvious from reading a single function.

The closing-quote rule itself is short. A quote is skipped when the character before it is a backslash and the character before that is not one. NextToken writes this as a test on document[close - 1] and document[close - 2], and FindClosingQuote writes it as a test on c[-1] and c[-2]. The conditions are identical, and only the way each loop finds its candidates and its end differs.

That difference in the end matters. NextToken searches up to size, so it passes over a 0 byte inside the document. The present FindClosingQuote uses strchr, so it stops at the first 0 byte in the token. I want one function that serves both, so it takes an explicit end pointer and uses memchr, and each caller states its own limit. NextToken passes document + size, which is exactly the range it searches now.

For ReadTag the tempting limit is the token's length, but that would change behaviour. Take a tag whose value holds x, a 0 byte and y before its closing quote. Today strchr stops at the 0 byte, FindClosingQuote returns null and ReadTag fails with "Reading next block (case #1)". With the token length as the limit, memchr would run past the 0 byte, find the quote and accept the attribute. So I take the end from strlen instead, and the same input still ends in the same error.

I compute that end once, before the attribute loop, as c + strlen(c). At that point c stands just behind the element name, so the result is the first 0 byte of the rest of the tag. The loop does write terminators into the token, but the ones it writes before the next value lie behind the point where that value starts. The limit therefore remains right for every attribute, and there is no need to measure the remaining text again for each one.

The shared function reads up to two characters before a candidate, so I have to be sure they exist. Both callers pass the position right after an opening quote. A quote found at that very position has the opening quote before it, the backslash test fails and the second read does not happen. One position later, the second read lands on the opening quote itself. This is the same reasoning that the present comment gives, and I keep it next to the test.

As an example, take the raw value say \"hi\" between its quotes. The search meets the quote before hi, sees a single backslash in front of it and goes on, and it does the same with the quote after hi. The next quote has another quote before it, so it closes the value. Both present loops arrive there and so does the new function. Decoding then gives say "hi". A raw value of x followed by two backslashes also closes at its quote, because the second backslash follows a backslash, and it decodes to x and one backslash.

In NextToken the case without a closing quote must stay silent. Today it sets reader->position to size and returns false without calling Fail, and I keep precisely that for a null result. Otherwise the pointer is turned back into the index close, so the computation of stretch and the length handling after it work on the same numbers as before.

On the decoding side I choose DecodeValue as the survivor rather than the switch. It takes a length and looks each escape up in the table, so a new escape needs one table entry and no new case label. OVI_XmlUnescapeValue then only has to measure its argument with strlen and hand it over. The opposite direction would force a caller that already knows the length to rely on a terminator and measure the text again.

The two decoders have to match in the odd cases too. The switch drops an unknown escape together with its backslash, and the table gives 0 for such a character, so DecodeValue writes nothing and also moves on by two. A lone backslash at the very end leaves the loop in both versions and is removed. For a\qb\ the switch yields ab, and DecodeValue yields ab as well. The entities come afterwards in both, through ReplaceEntities, so a backslash before &quot; still removes the ampersand and leaves quot; as plain text.

One more statement of the closing-quote rule sits in the quick scan of a tag. There the search is combined with noticing a backslash or an ampersand, which decides whether the value needs decoding. I considered calling FindClosingQuote there as well, but then the value would have to be walked a second time to find those characters, and the path exists to be quick. I leave that loop alone and make its comment name FindClosingQuote as the rule it follows, so that whoever changes the rule is led to both.

The function has to move above NextToken, since it is now used there, and its old definition before ReadTag goes away. It returns a const pointer because the tokenizer searches a const document. ReadTag needs to write a terminator at the quote, so it casts the constness away. That is safe, because the pointer lies in the reader's own token buffer. The public signature of OVI_XmlUnescapeValue stays, so the data loading code and the unit tests that use the reader compile as they do now.

Tests should pin literal results instead of comparing one path with the other, because paths that share a decoder would agree even when both are wrong. Useful cases are an escaped quote inside a value, a value ending in two backslashes, an unknown escape, a lone final backslash and an entity behind a backslash. For the tag reader I would add a value with a 0 byte in it, which must still end in the case #1 error, and a document whose last value is never closed, which must end without a report.

@@ -169,6 +169,19 @@
     return false;
 }
 
+// Finds the quote closing a value that starts at `value`, right after its opening quote; null when
+// there is none before `end`. A quote closes the value unless a backslash stands before it that
+// does not itself follow a backslash. A 0 byte does not stop the search: callers for which it ends
+// the text pass its place as `end`.
+const char* FindClosingQuote(const char* value, const char* end) {
+    for (const char* c = value;; ++c) {
+        c = static_cast<const char*>(memchr(c, '"', static_cast<size_t>(end - c)));
+        if (!c) return nullptr;
+        if (c[-1] == '\\' && c[-2] != '\\') continue;  // c[-2] is at worst the opening quote
+        return c;
+    }
+}
+
 // Cuts the next token into the token buffer. False at the end of the document (an unfinished token
 // is dropped) or after an error.
 bool NextToken(ovXmlReader* reader) {
@@ -206,22 +219,13 @@
         }
 
         if (c == '"') {
-            // A quoted stretch is copied unchanged up to its closing quote; a quote preceded by a
-            // single backslash does not close it.
-            int32_t close = p + 1;
-            for (;;) {
-                const void* hit = memchr(document + close, '"', static_cast<size_t>(size - close));
-                if (!hit) {
-                    reader->position = size;
-                    return false;
-                }
-                close = static_cast<int32_t>(static_cast<const char*>(hit) - document);
-                if (document[close - 1] == '\\' && document[close - 2] != '\\') {
-                    ++close;
-                    continue;
-                }
-                break;
-            }
+            // A quoted stretch is copied unchanged up to its closing quote.
+            const char* quote = FindClosingQuote(document + p + 1, document + size);
+            if (!quote) {
+                reader->position = size;
+                return false;
+            }
+            int32_t close = static_cast<int32_t>(quote - document);
             int32_t stretch = close + 1 - p;
             if (in_tag) {
                 int32_t room = kXmlMaxTagLength - 1 - length;
@@ -344,16 +348,6 @@
     return false;
 }
 
-// Finds the quote closing a value that starts at `value` (escaped quotes as in the tokens).
-char* FindClosingQuote(char* value) {
-    for (char* c = value;; ++c) {
-        c = strchr(c, '"');
-        if (!c) return nullptr;
-        if (c[-1] == '\\' && c[-2] != '\\') continue;  // c[-2] is at worst the opening quote
-        return c;
-    }
-}
-
 const ovXmlBlock* ReadTag(ovXmlReader* reader) {
     ovXmlBlock& block = reader->block;
     char* token = reader->token;
@@ -381,6 +375,9 @@
     }
     *c++ = '\0';
 
+    // The tag ends at its first 0 byte, if the document holds one there. The terminators written
+    // below always lie before the next value, so this end holds for every attribute.
+    const char* token_end = c + strlen(c);
     for (;;) {
         char* attribute = c;
         while (*c && *c != '=' && *c != ' ' && *c != '>') ++c;
@@ -401,7 +398,7 @@
             return nullptr;
         }
         char* value = c + 1;
-        char* close = FindClosingQuote(value);
+        char* close = const_cast<char*>(FindClosingQuote(value, token_end));
         if (!close) {
             Fail(reader, "Reading next block (case #1)", ' ');
             return nullptr;
@@ -476,6 +473,7 @@
             continue;
         }
         if (read + 1 == end) break;  // a lone backslash at the very end is removed
+        // The table is the list of known escapes, for OVI_XmlUnescapeValue as well.
         char decoded = kClasses.escaped[Byte(read[1])];
         if (decoded) *write++ = decoded;  // unknown escapes vanish with their backslash
         read += 2;
@@ -557,10 +555,11 @@
         if (*s != '"') return nullptr;
         const char* value = ++s;
 
-        // A quote closes the value unless a backslash stands before it that does not itself follow
-        // a backslash. Backslashes pair up from the left as escapes, so a quote met on its own
-        // always closes, and a backslash-quote pair closes (its backslash then being the lone one
-        // at the end) when another backslash stands before it.
+        // The rule of FindClosingQuote, applied while looking for characters that need decoding, so
+        // that the value is walked only once; a change of the rule has to be made in both places.
+        // Backslashes pair up from the left as escapes, so a quote met on its own always closes,
+        // and a backslash-quote pair closes (its backslash then being the lone one at the end) when
+        // another backslash stands before it.
         bool special = false;
         for (;;) {
             while (!kClasses.value_stop[Byte(*s)]) ++s;
@@ -756,29 +755,5 @@
 }
 
 int32_t OVI_XmlUnescapeValue(char* value) {
-    char* special = strpbrk(value, "\\&");
-    if (!special) return static_cast<int32_t>(strlen(value));
-    if (strchr(special, '\\')) {
-        char* read = special;
-        char* write = special;
-        while (*read) {
-            if (*read != '\\') {
-                *write++ = *read++;
-                continue;
-            }
-            char escaped = read[1];
-            if (!escaped) break;  // a lone backslash at the very end is removed
-            read += 2;
-            switch (escaped) {
-                case 'n': *write++ = '\n'; break;
-                case 'r': *write++ = '\r'; break;
-                case 't': *write++ = '\t'; break;
-                case '"': *write++ = '"'; break;
-                case '\\': *write++ = '\\'; break;
-                default: break;  // unknown escapes vanish with their backslash
-            }
-        }
-        *write = '\0';
-    }
-    return ReplaceEntities(value, static_cast<int32_t>(strlen(value)));
-}
+    return DecodeValue(value, static_cast<int32_t>(strlen(value)));
+}
